Some terminals send Alt with an arrow or Delete as an extra Escape before the usual sequence, and mark Shift or Ctrl with a different final byte. Today the extra Escape is taken alone, so Alt-Left types "[D" into a text entry, and Ctrl-Delete sent as ESC [ 3 ^ does nothing. These forms should act as the same keys do when their modifiers come as parameters: the plain key, or a word left or right in a text entry with Alt or Ctrl. Terminal answers such as ESC [ ? 1 ; 2 c must still have no effect, and two Escapes before any byte other than [ or O must not consume that byte.

The reader already knows one way in which terminals report modifiers: a second parameter, as in ESC [ 1 ; 5 D for Ctrl-Left. A second family of terminals uses no parameter at all. It puts an Escape before the sequence for Alt, ends a ~ key with ^ for Ctrl and with @ for Ctrl and Shift, and sends the arrows as small letters: ESC [ a to ESC [ d with Shift, ESC O a to ESC O d with Ctrl. Of all these, the present code acts only on ESC O d and ESC O c, and only in a text entry.

The Alt form does the most harm, because it is misread instead of ignored. In `escape_key`, the byte after the first Escape is compared with '[', with 'O' and, in a text entry, with 'b' and 'f'. A second Escape matches none of them, so it is handled as a command byte, and the file's opening comment says that any such byte other than the listed ones does nothing. The key ends there, and the rest of the sequence is left in the input as ordinary typing.

Take the bytes 1B 5B 44 preceded by one more 1B, which is Alt-Left in this form, in a text entry. Under the present lines the two Escapes make one key of no effect, then '[' and 'D' arrive as two characters and end up in the user's text. I know that `saisie_texte` documents Alt-Left and Alt-Right as moving by a word, so this breaks a stated promise. Under the new lines the four bytes are one key, `Command::kWordLeft`. In an entry that is not a text entry they are `Command::kLeft`.

The second example is 1B 5B 33 5E, Ctrl-Delete as ESC [ 3 ^. The present `csi_sequence` reads it whole with `parameter` equal to 3, then compares the final byte with the letters and with '~' only, and returns `KeyKind::kNoEffect`. With the new lines '^' and '@' go to `tilde` just as '~' does, so the result is the Delete key. The opening comment already says that ESC [ 3 ; 5 ~ is the same key as ESC [ 3 ~, so this only gives the other spelling the same meaning.

I want one notion of modifiers behind all these spellings. At present `with_modifiers` takes the raw parameter, which is 1 plus a sum, and subtracts 1 inside. A small letter or a leading Escape has no such parameter, and inventing one for it would be awkward. So I name the bits `kShift`, `kAlt` and `kCtrl`, let `with_modifiers` work on the bits, and convert the parameter once, at the end of `csi_sequence`. A parameter of 0 or 1 gives no bits, and 5 gives 4, which is Ctrl, so the sequences that carry parameters keep their results.

A new helper, `letter_key`, turns the final letter into a key for both ESC [ and ESC O. It takes the modifiers already known and the modifier that a small letter stands for, since that differs: Shift after ESC [, Ctrl after ESC O. The special case for 'd' and 'c' in the ESC O branch then disappears, because Ctrl with left or right in a text entry already becomes a word move through `with_modifiers`.

That has a visible consequence outside text entries. ESC O d has no effect there today, and becomes plain left, while ESC O a and ESC O b become up and down in both sorts of entry. I think this is right: the opening comment says that Ctrl-Left sent as ESC [ 1 ; 5 D is left, and the same physical key should not depend on which terminal sent it.

The small letters after ESC [ need care. A terminal that describes itself answers with a sequence such as ESC [ ? 1 ; 2 c, whose final byte is 'c'. If every 'c' counted as Shift-Right, a late answer would move the cursor. The Shift form has nothing between the bracket and the letter, so I record in `bare` whether the first byte after ESC [ is itself the final one, and I accept small letters only in that case. The answer above starts with '?', so `bare` is false and it keeps having no effect.

I leave '$' alone, although it also appears at the end of some modified keys. It is an intermediate byte by its value, real answers use it that way, and the comment on `csi_sequence` describes how ESC [ 3 $ ends without swallowing the digit typed after it. Treating '$' as a final byte would mean cutting other sequences short, which is a worse error than an ignored key.

For the leading Escape, the new `alt_sequence` reads one more byte. If it is '[' or 'O', the sequence is read with `kAlt` already held. If it is anything else, the byte goes to `pushed_back` and the two Escapes have no effect. So Escape, Escape, 'x' still gives nothing and then 'x', and a third Escape starts a key of its own, which means that three Escapes followed by [ D still end in a plain left.

I considered a timeout to tell a typed Escape from one sent by the terminal. It would make the result depend on the speed of the line, and the single Escape does not work that way here: it simply takes the next byte. The cost of my choice is that someone who presses Escape twice and then types '[' or 'O' has that byte read as the start of a sequence. The same already happens after one Escape, so I accept it.

Waiting for a third byte delays nothing the user could notice, as the pair of Escapes has no effect to show. If input ends at that point, `alt_sequence` returns `KeyKind::kEndOfInput`, as the other reads inside a key do. A byte that interrupts ESC O, such as a control byte, is still kept as the next key. I return at once after keeping it, which gives the same result as falling through to a letter test that cannot match.

The opening comment lists every key the reader knows, so it has to gain the new forms, both in the general table and in the text entry part. The comment on `tilde` names only '~' and needs the two other final bytes.

Tests should feed bytes to `read_key` with `text` on and off. Alt-Left as ESC ESC [ D must give a word left in the first case and left in the second, with nothing remaining in the input. ESC [ 3 ^ and ESC [ 3 @ must give Delete, ESC [ c must give right, and ESC [ ? 1 ; 2 c must give no effect. ESC O d should be checked both ways, and ESC ESC x must give no effect followed by 'x'. ESC [ 1 ; 2 D and ESC [ 1 ; 5 D in a text entry should pin the conversion of the parameter: left for the first, a word left for the second.

@@ -19,7 +19,11 @@
 //     ESC [ 3 ~                  Delete
 //     ESC [ 5 ~, ESC [ 6 ~       page up, page down
 //                                (a ~ key with modifiers, ESC [ 3 ; 5 ~, is
-//                                the same key)
+//                                the same key, and so is one that ends in ^
+//                                for Ctrl or in @ for Ctrl and Shift)
+//     ESC [ a to ESC [ d         the arrows with Shift on some terminals, as
+//                                A B C D; with parameters no effect (a
+//                                terminal's answer, ESC [ ? 1 ; 2 c)
 //     ESC [ [ x                  the Linux console's F1 to F5: no effect
 //     any other                  no effect (F1 to F12, Insert, unknown)
 //     unfinished                 a byte no sequence can hold there (a
@@ -27,10 +31,15 @@
 //                                parameter byte after an intermediate) ends
 //                                it, of no effect, and is the next key
 //   ESC O x                      two bytes: x A B C D H F as after ESC [,
-//                                any other x no effect (F1 to F4); a
-//                                control byte or a byte from 0x80 up is not
-//                                an x: it ends the sequence unfinished and
-//                                is the next key
+//                                a b c d the arrows with Ctrl on some
+//                                terminals, any other x no effect (F1 to
+//                                F4); a control byte or a byte from 0x80 up
+//                                is not an x: it ends the sequence
+//                                unfinished and is the next key
+//   ESC ESC [ ..., ESC ESC O x   the same sequences with Alt held, on
+//                                terminals that send Alt as an Escape;
+//                                ESC ESC before any other byte has no
+//                                effect, and that byte is the next key
 //   ESC x, any other x           x is the command byte: A B C D H F as
 //                                above, 5 and 6 page up and down, 3 Delete,
 //                                any other x nothing (a lone Escape takes
@@ -57,6 +66,8 @@
 //                                hold Alt or Ctrl (3, 5, 7...); plain left,
 //                                right otherwise
 //   ESC O d, ESC O c             a word left, right (rxvt's Ctrl-Left, -Right)
+//   ESC ESC [ D, ESC ESC [ C     a word left, right (Alt sent as an Escape),
+//                                and so are ESC ESC O D, ESC ESC O C
 //   ESC b, ESC f                 a word left, right (Alt-b, Alt-f)
 //
 // A resize (kResize) or a stop and continue (kContinued) comes between two
@@ -129,11 +140,17 @@
   }
 }
 
-/* In a text entry, the modifiers of a cursor key (the second parameter,
-   1 + a sum of Shift 1, Alt 2, Ctrl 4) make Alt or Ctrl with left and right
-   a word left and right. */
+// The modifiers held with a cursor key, as bits. Terminals send them as a
+// second parameter (1 + their sum), or as a small final letter (Shift or
+// Ctrl) and an Escape before the sequence (Alt).
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+/* In a text entry, Alt or Ctrl with left and right is a word left and
+   right; any other key is the same with its modifiers as without. */
 Command with_modifiers(const Keyboard& keyboard, Command c, int modifiers) {
-  if (!keyboard.text || modifiers < 2 || ((modifiers - 1) & 6) == 0) return c;
+  if (!keyboard.text || (modifiers & (kAlt | kCtrl)) == 0) return c;
   if (c == Command::kLeft) return Command::kWordLeft;
   if (c == Command::kRight) return Command::kWordRight;
   return c;
@@ -152,7 +169,21 @@
   }
 }
 
-/* The keys of ESC [ n ~, by their first parameter. */
+/* The key of the final letter `b` after ESC [ or ESC O, with `modifiers`
+   held. A small letter a to d is the arrow of its capital with one more
+   modifier, `small_letter_modifier`: Shift after ESC [, Ctrl after ESC O. */
+Key letter_key(const Keyboard& keyboard, int b, int modifiers, int small_letter_modifier) {
+  Command c;
+  if (b >= 'a' && b <= 'd') {
+    b = b - 'a' + 'A';
+    modifiers |= small_letter_modifier;
+  }
+  if (!letter(b, &c)) return Key::of_kind(KeyKind::kNoEffect);
+  return Key::of_command(with_modifiers(keyboard, c, modifiers));
+}
+
+/* The keys of ESC [ n ~ (and of ESC [ n ^ and ESC [ n @, the same with Ctrl
+   and with Ctrl and Shift), by their first parameter. */
 Key tilde(int parameter) {
   switch (parameter) {
     case 1: case 7: return Key::of_command(Command::kHome);
@@ -169,13 +200,16 @@
    intermediate bytes is a key of no effect. A byte that no sequence can
    hold there (a control byte, a byte from 0x80 up, a parameter byte after
    an intermediate one) ends it unfinished, of no effect, and is kept as the
-   next key: rxvt's ESC [ 3 $ does not swallow the digit typed after it. */
-Key csi_sequence(Keyboard& keyboard) {
+   next key: rxvt's ESC [ 3 $ does not swallow the digit typed after it.
+   `held` is the modifiers known before the sequence: kAlt after ESC ESC,
+   else 0. */
+Key csi_sequence(Keyboard& keyboard, int held) {
   int b = next_byte(keyboard);
   if (b == '[') {  // ESC [ [ A to ESC [ [ E, the Linux console's F1 to F5
     return next_byte(keyboard) == kEof ? Key::of_kind(KeyKind::kEndOfInput)
                                        : Key::of_kind(KeyKind::kNoEffect);
   }
+  const bool bare = b >= 0x40;  // the final byte comes right after ESC [
   int parameter = 0;
   int modifiers = 0;
   int parameter_index = 0;
@@ -205,30 +239,48 @@
     }
   }
   if (intermediates) return Key::of_kind(KeyKind::kNoEffect);
-  Command c;
-  if (letter(b, &c)) return Key::of_command(with_modifiers(keyboard, c, modifiers));
-  if (b == '~') return tilde(parameter);
+  if (b == '~' || b == '^' || b == '@') return tilde(parameter);
+  // A small letter is an arrow only when it is the whole sequence:
+  // ESC [ ? 1 ; 2 c is a terminal's answer, not Shift-Right.
+  if (b >= 'a' && !bare) return Key::of_kind(KeyKind::kNoEffect);
+  if (modifiers > 1) held |= modifiers - 1;
+  return letter_key(keyboard, b, held, kShift);
+}
+
+/* The byte after ESC O, with the modifiers `held` before it. It ends the
+   sequence, unless no sequence can hold it (a control byte, a byte from
+   0x80 up): then, as in a control sequence, it is the next key. */
+Key two_byte_sequence(Keyboard& keyboard, int held) {
+  int b = next_byte(keyboard);
+  if (b == kEof) return Key::of_kind(KeyKind::kEndOfInput);
+  if (b < 0x20 || b > 0x7E) {
+    keyboard.pushed_back = b;
+    return Key::of_kind(KeyKind::kNoEffect);
+  }
+  return letter_key(keyboard, b, held, kCtrl);
+}
+
+/* After ESC ESC: a sequence sent with Alt held, read whole so that its bytes
+   are not taken as typed. Before any other byte the two Escapes have no
+   effect, and that byte is the next key. */
+Key alt_sequence(Keyboard& keyboard) {
+  int b = next_byte(keyboard);
+  if (b == kEof) return Key::of_kind(KeyKind::kEndOfInput);
+  if (b == '[') return csi_sequence(keyboard, kAlt);
+  if (b == 'O') return two_byte_sequence(keyboard, kAlt);
+  keyboard.pushed_back = b;
   return Key::of_kind(KeyKind::kNoEffect);
 }
 
-/* After Escape: a control sequence, a two-byte ESC O sequence, or a command
-   byte of its own. The byte after ESC O ends the sequence, unless no
-   sequence can hold it (a control byte, a byte from 0x80 up): then, as in a
-   control sequence, it is the next key. */
+/* After Escape: a control sequence, a two-byte ESC O sequence, either of
+   them after a second Escape (Alt), or a command byte of its own. */
 Key escape_key(Keyboard& keyboard) {
   int b = next_byte(keyboard);
   if (b == kEof) return Key::of_kind(KeyKind::kEndOfInput);
-  if (b == '[') return csi_sequence(keyboard);
+  if (b == '[') return csi_sequence(keyboard, 0);
+  if (b == 'O') return two_byte_sequence(keyboard, 0);
+  if (b == kEscape) return alt_sequence(keyboard);
   Command c;
-  if (b == 'O') {
-    b = next_byte(keyboard);
-    if (b == kEof) return Key::of_kind(KeyKind::kEndOfInput);
-    if (b < 0x20 || b > 0x7E) keyboard.pushed_back = b;
-    if (keyboard.text && (b == 'd' || b == 'c')) {  // rxvt's Ctrl-Left, Ctrl-Right
-      return Key::of_command(b == 'd' ? Command::kWordLeft : Command::kWordRight);
-    }
-    return letter(b, &c) ? Key::of_command(c) : Key::of_kind(KeyKind::kNoEffect);
-  }
   if (keyboard.text && (b == 'b' || b == 'f')) {  // Alt-b, Alt-f
     return Key::of_command(b == 'b' ? Command::kWordLeft : Command::kWordRight);
   }
